The frame-change tests follow the user to another frame but never check that the dialog follows them back. The one case that makes an earlier frame active again looks only for the leftover cube zone and tells the add-on nothing. A regression that gave a revisited frame a fresh session, or bound to a frame the user had merely passed through, would go unnoticed. Please cover coming back after the host has been idle, and coming back before it is, including from a sketch frame. Also check that undo stays unavailable on return. The add-on's behaviour must not change.

The gap shows best at the end of the last case. It calls `host.ActivateFrame(0)` and then checks that `host.ZoneNamed("PICKING_CUBE")` is 0. `ActivateFrame` makes the frame active but tells nobody, so the add-on gets no notice and binds nothing. The case uses the return only to look into the data of frame 0. What the dialog does when the user really comes back is left open.

That matters because `InitDialog` is documented to bind the dialog to the active frame's session, "made when missing". The second half of that contract is exercised whenever a new frame appears, while the first half needs a frame that already has a session. If the lookup broke and every binding made a new session, the user would lose their choices on each return, and the checks on new frames would still pass.

There is a second property worth pinning. The binding is delayed until the host is idle, so the active frame can change between the notice and the binding. The right frame is the one that is active when the queue runs, not the one that was active when the notice came. A sketch frame makes the difference visible: it closes the dialog if it is still active at that moment, but it should do no harm if the user has already left it.

All of these cases need the same step: activate an existing frame, then deliver `StateChange_NewActiveFrame`. I put that into a small `GoTo` in the `FrameChange` fixture, which has no members of its own today. It deliberately leaves the idle queue alone, because the interesting checks sit on both sides of `RunIdleQueue`. The fake host also has `SwitchFrame`, which sends the notices of a switch by itself. I prefer the explicit pair, because the cases that count queue entries should depend on exactly one kind of notice.

For the return after idling, I take the session of frame 0 as `first`, add a second block with an extra variable "more", and let the queue run to get `second`. After `GoTo(0)` the dialog must still hold `second` until the queue runs, and then it must hold `first`. The variable menu gives a check that the controls follow as well: it should read "X", "Y", "Z", "n", "c" on frame 0, without "more". Going to frame 1 again must give `second` and the six-entry menu, so a third session would be caught too.

For the return before idling, the second frame is announced and `GoTo(0)` follows at once. Two notices have then arrived, but one queue entry is expected, and running it must leave `DialogSession()` equal to `first`. I also activate frame 1 afterwards and expect `Found()` to be null. Without that check, an add-on that made a session for the frame passed and then corrected itself would look right from the dialog's side.

The sketch variant is shorter. A sketch frame is added and announced, the user goes back to frame 0, and only then does the queue run. The expected outcome is a dialog that is still up and still bound to `first`. I do not check the pick tool there, because whether a rebinding to the same session resets the tool is a separate question that this case does not need to settle.

The last case is the natural place for undo on return, since its session `left` has already lost undo and its button is already grey. After the existing zone check I deliver the notice and run the queue. `DialogSession()` must then be `&left`, `left.IsUndoAvailable()` must be false, the undo button must be insensitive, and "PICKING_CUBE" must still give 0. The zone expectation rests on the documented rule that binding switches the session's pick tool off.

As a concrete comparison, suppose the add-on made a new session on every binding. The last case as it stands passes, because its last two lines only activate frame 0 and find no cube zone. With the extra steps, `DialogSession()` differs from `&left` and the case stops at that assertion. Suppose instead that a binding used the frame of the first notice: the case that passes through a second block would then find the wrong session in the dialog.

I leave out two things on purpose. I do not check that the modifier typed on frame 0 reappears in its field on return; it probably does, but what binding does to the choices of an existing session still has to be checked first. I also change none of the existing expectations, so the present cases guard what they guard today. Nothing outside the tests is touched, and the new checks rest on the documented contract of `InitDialog` and on how the fake host says it activates frames.

@@ -11,7 +11,14 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-class FrameChange : public TrackingTest {};
+class FrameChange : public TrackingTest {
+ protected:
+  /// The user goes to a frame that is there already. The idle queue is left to the test.
+  void GoTo(std::size_t index) {
+    host.ActivateFrame(index);
+    host.Deliver(StateChange_NewActiveFrame);
+  }
+};
 
 // Binding waits for the idle queue, where it is one entry whose second element is 0. Only after
 // the queue runs is a new session made, with modifier "+0" and the silently added variable in the
@@ -32,6 +39,27 @@
   EXPECT_TRUE(host.IsDialogUp());
 }
 
+// Sessions outlive a visit to another frame. Going back and forth binds the two that are there,
+// each with the variables of its own frame in the menu.
+TEST_F(FrameChange, FindsTheSessionOfAFrameAgain) {
+  Selvane* const first = DialogSession();
+  AddBlock(PlotType_Cartesian3D);
+  AddSilently("more");
+  host.Deliver(StateChange_NewActiveFrame);
+  host.RunIdleQueue();
+  Selvane* const second = DialogSession();
+  ASSERT_NE(second, first);
+  GoTo(0);
+  EXPECT_EQ(DialogSession(), second) << "too early";
+  host.RunIdleQueue();
+  EXPECT_EQ(DialogSession(), first);
+  EXPECT_THAT(Items(), ElementsAre("X", "Y", "Z", "n", "c"));
+  GoTo(1);
+  host.RunIdleQueue();
+  EXPECT_EQ(DialogSession(), second);
+  EXPECT_THAT(Items(), ElementsAre("X", "Y", "Z", "n", "c", "more"));
+}
+
 // On a sketch frame the dialog closes only when the queue runs. The tool is ended and the mouse
 // returns to select.
 TEST_F(FrameChange, ClosesAtANewFrameWhereNothingCanBePicked) {
@@ -46,6 +74,17 @@
   EXPECT_EQ(host.mouseMode, Mouse_Select);
 }
 
+// A sketch frame that is left again before the queue runs does not close the dialog.
+TEST_F(FrameChange, StaysUpWhenASketchFrameIsOnlyPassed) {
+  Selvane* const first = DialogSession();
+  host.AddFrame(PlotType_Sketch);
+  host.Deliver(StateChange_NewActiveFrame);
+  GoTo(0);
+  host.RunIdleQueue();
+  EXPECT_TRUE(host.IsDialogUp());
+  EXPECT_EQ(DialogSession(), first);
+}
+
 // Ten foreign notices and one own notice yield one entry. Once the queue has run, an own notice
 // queues again.
 TEST_F(FrameChange, QueuesOneBindingForManyFrames) {
@@ -56,6 +95,20 @@
   // The add-on's own frame changes count as well.
   NotifyOwn(StateChange_NewActiveFrame);
   EXPECT_THAT(host.idleQueue, SizeIs(1));
+}
+
+// The frame that is active when the queue runs counts, not the one of the first notice. The frame
+// that was only passed gets no session.
+TEST_F(FrameChange, KeepsTheSessionWhenTheUserIsBackBeforeTheHostIsIdle) {
+  Selvane* const first = DialogSession();
+  AddBlock(PlotType_Cartesian3D);
+  host.Deliver(StateChange_NewActiveFrame);
+  GoTo(0);
+  EXPECT_THAT(host.idleQueue, SizeIs(1));
+  host.RunIdleQueue();
+  EXPECT_EQ(DialogSession(), first);
+  host.ActivateFrame(1);
+  EXPECT_EQ(Found(), nullptr) << "a session was made for the frame passed";
 }
 
 // The dialog is dropped before the queue runs, so no binding or session results. The entry is
@@ -106,6 +159,13 @@
   EXPECT_FALSE(IsSensitive(Ids().undoAlterButton));
   host.ActivateFrame(0);
   EXPECT_EQ(host.ZoneNamed("PICKING_CUBE"), 0);
+  // Binding to the old session again brings back neither.
+  host.Deliver(StateChange_NewActiveFrame);
+  host.RunIdleQueue();
+  ASSERT_EQ(DialogSession(), &left);
+  EXPECT_FALSE(left.IsUndoAvailable());
+  EXPECT_FALSE(IsSensitive(Ids().undoAlterButton));
+  EXPECT_EQ(host.ZoneNamed("PICKING_CUBE"), 0);
 }
 
 }  // namespace
